The start-up tests follow a request only part of the way. They check that a running window takes it over and that its group and word arrive, but nothing looks at the book field or at the start-up search the request exists for. A mistake in which book is opened, which entry is searched or in which group the book is counted would go unnoticed. Please cover the search itself, the book field on its way there, a start with an argument but no word, and one request going from a new start through a running window to its search.

The comment at the top of the tests names the hand-over, reading the request again and the group menu. The start-up search is missing from that list, and it is missing from the checks as well. Yet the search is what the user sees: someone who starts the program with a group, a book and a word expects that book to be searched in that group.

The gap begins before the search. The table in the ReadRequestTest case has the request other.ini,1,英和,G2,apple, so a book field of G2 is already in the input. The loop compares settings.group, state.word and state.searchDue, and never state.bookRequest. If ApplyRequest dropped the G2 or stored it in the wrong place, the present lines would still pass.

The entry has the same kind of hole. The loop over the instance rule reads only handedOver from the result of RunEntry and then compares the stored Parm. EntryResult also carries the parsed request, which a new window probably relies on when no running window takes over. I keep the whole result in a local and compare its request with ParseStartupRequest of the same text, because StartupRequest has an equality operator and that covers all five fields at once.

For the search itself, RunStartupSearch talks to the window through the StartupSearchHost interface, so it needs no real main window. Its contract is to open the requested group if it differs from the title's, resolve the book against the bar, open a requested book that is not yet open, search, redraw and come to the front. A small fake that records each call in order is therefore enough. A real window would bring in books, fonts and settings that have nothing to do with these decisions, and a failure would be harder to place.

I want the fake, NotingHost, to behave like a window and not just like a log. OpenGroup changes its title and forgets the open book, and OpenBookOnIndexTab sets the open book. Bar() returns the bar of the group now in the title. This makes the order of steps matter: if the book were resolved before the group is opened, it would be resolved against the wrong bar and the recorded entry would be wrong.

The two bars are chosen so that the same request gives different entries. 英和 holds a separator, A, B, a separator and C, so its books sit at entries 1, 2 and 4. 国語 holds K, L, a separator and M, so its books sit at entries 0, 1 and 3. Book 3 is entry 4 in the first group and entry 3 in the second, which means a count in the wrong group cannot pass by luck. The separators also make sure that a book number is not mistaken for an index into the bar.

Take the book field 3 with B open at entry 2 in 英和. Today no check runs this at all. With the new table the host must record "open 4", "search 4", "redraw" and "front", and the function must return 4. With the book field 2 and the same open book, the first recorded call must be "search 2", because the book is open already and opening it again would be needless work.

Separators need rows of their own. G2 must select entry 3 and g1 entry 0, the second with a lower-case letter, which the resolver accepts. In both rows I expect a search without any opening, since a separator stands for a sub-group and is not a book.

A request beyond the bar, such as 4 in a group with three books, and a request with no book field both have to search all books, which is position -1. I leave no book open in these two rows. The contract speaks of searching all books when nothing is selected, and with no open book there is only one way to read that. The rows then pin down the documented result without settling a question about an open book that the contract does not spell out.

The group case runs the same request twice on one host. The first run starts with 英和 in the title and asks for 国語, so it must record the group change, then the opening and search of entry 3. On the second run the title and the open book already match the request, so only the search, the redraw and the move to the front remain. This checks both sides of the "differs" condition with very little code. A separate short case passes a state whose searchDue is false and expects no call whatever, even though another group is requested.

The clipboard rule also has a branch that the present rows do not reach on its own. The row ",2" sets askClipboard, so the word could come from the command-111 side of the rule alone. ApplyRequest should also consult the clipboard when the program was started with an argument. The request ",2,,3" with askClipboard false tests exactly that: the word must be 127 letters c, the book field 3, and the search due. The comment above that test says "only where asked for", which would be misleading next to this row, so I spell out both conditions there.

Finally I want one test that joins the pieces. In the HandOverTest fixture, a slot on commandReceived does what a window should do: it reads Parm, applies the request, and runs the search on the fake. A new start with ",2,国語,2,apple" must be handed over, and the host must then record the group change, "open 1", "search 1", "redraw" and "front". In 英和 the second book is entry 2, so this test too would show a count in the old group.

Timing needs some care there. The signal may arrive while RunEntry is still waiting for its answer or shortly afterwards, so the test waits until the host has recorded something before comparing. The slot runs to its end once started, so the list is complete by then. The connection uses a local QObject as its context, declared after the store, the settings and the host. It is destroyed before them, and no late signal can reach variables that no longer exist.

None of this changes the program. The new cases build on its declared interfaces, and the existing checks keep their strength: the handedOver comparison stays, and the old ReadRequestTest rows keep their word and due values and gain an expected book field. Group names go through S like the other Japanese texts here, so the recorded calls are compared as Shift-JIS bytes, the form in which the host receives them.

@@ -1,5 +1,5 @@
-// Start-up: the hand-over to a running window and reading the request
-// again; the ｸﾞﾙｰﾌﾟ menu the window lists the groups in.
+// Start-up: the hand-over to a running window, reading the request again
+// and the start-up search; the ｸﾞﾙｰﾌﾟ menu the window lists the groups in.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 #include "app/startup/instance_channel.h"
 #include "app/startup/qt_translations.h"
 #include "app/startup/startup_flow.h"
+#include "app/startup/startup_request.h"
+#include "engine/book/book_list.h"
 #include "engine/book/text_utils.h"
 #include "tests/support/test_dirs.h"
 
@@ -28,6 +31,46 @@
 using testing::TempDir;
 
 std::string S(std::string_view utf8) { return Sjis(utf8); }
+
+// A bar from short names; "-" makes a separator.
+BookBar BarOf(const std::vector<std::string>& names) {
+  BookBar bar(names.size());
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (names[k] == "-") continue;
+    bar[k].shortName = names[k];
+    bar[k].subbook = 0;
+  }
+  return bar;
+}
+
+// A window with two groups that notes, in order, what the start-up search
+// asks of it. The same book request gives another entry in each group.
+class NotingHost final : public StartupSearchHost {
+ public:
+  const BookBar& Bar() const override { return bars.at(title); }
+  std::string TitleGroup() const override { return title; }
+  std::string RequestedGroup() const override { return requested; }
+  void OpenGroup(const std::string& name) override {
+    calls.push_back("group " + name);
+    title = name;
+    current = -1;
+  }
+  int CurrentBook() const override { return current; }
+  void OpenBookOnIndexTab(int entry) override {
+    calls.push_back("open " + std::to_string(entry));
+    current = entry;
+  }
+  void RunSearch(int position) override { calls.push_back("search " + std::to_string(position)); }
+  void RedrawBookBar() override { calls.push_back("redraw"); }
+  void BringToFront() override { calls.push_back("front"); }
+
+  std::map<std::string, BookBar> bars = {{S("英和"), BarOf({"-", "A", "B", "-", "C"})},
+                                         {S("国語"), BarOf({"K", "L", "-", "M"})}};
+  std::string title = S("英和");
+  std::string requested = S("英和");
+  int current = -1;
+  std::vector<std::string> calls;
+};
 
 // A "running window" in this process, listening on a private channel.
 class HandOverTest : public ::testing::Test {
@@ -60,7 +103,9 @@
                {",0,英和,3,apple", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parm);
-    EXPECT_EQ(RunEntry(store, S(c.parm), channel()).handedOver, c.handedOver);
+    const EntryResult entry = RunEntry(store, S(c.parm), channel());
+    EXPECT_EQ(entry.handedOver, c.handedOver);
+    EXPECT_EQ(entry.request, ParseStartupRequest(S(c.parm)));
     EXPECT_EQ(store.ReadParm(), S(c.parm));
   }
   EXPECT_FALSE(RunEntry(store, std::nullopt, channel()).handedOver);
@@ -70,6 +115,24 @@
   QTest::qWait(20);
   ASSERT_EQ(commands.count(), 2);
   EXPECT_EQ(commands.at(0).at(0).toInt(), 111);
+}
+
+// The whole way of a request: on command 111 the window reads it again, goes
+// to the group asked for and searches the book counted in that group.
+TEST_F(HandOverTest, TheRunningWindowSearchesWhatTheNewStartAskedFor) {
+  SettingsStore store(SettingsFile());
+  Settings settings;
+  NotingHost host;
+  QObject window;  // ends the connection before the objects above go
+  QObject::connect(server_.get(), &InstanceServer::commandReceived, &window, [&](int) {
+    const StartupState state = ApplyRequest(ReadRequestFromParm(store), settings, true, {});
+    host.requested = settings.group;
+    RunStartupSearch(host, state);
+  });
+  EXPECT_TRUE(RunEntry(store, S(",2,国語,2,apple"), channel()).handedOver);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !host.calls.empty(); }));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{S("group 国語"), "open 1", "search 1", "redraw",
+                                                  "front"}));
 }
 
 // The window says what it is and refuses other commands; without it (or
@@ -107,7 +170,8 @@
 }
 
 // The fields reach the settings (an empty group field keeps the group); a
-// missing word is taken from the clipboard only where asked for.
+// missing word is taken from the clipboard only on command 111 (askClipboard)
+// or when the program was started with an argument.
 TEST(ReadRequestTest, FieldsReachTheSettingsAndTheClipboardFillsAMissingWord) {
   TempDir dir;
   SettingsStore store((dir / "MORVA.INI").string());
@@ -116,22 +180,72 @@
   const struct {
     const char* parm;
     bool askClipboard;
+    std::string book;
     std::string word;
     bool due;
-  } cases[] = {{"other.ini,1,英和,G2,apple", false, "apple", true},
-               {",2", true, std::string(127, 'c'), true},
-               {"", false, "", false}};
+  } cases[] = {{"other.ini,1,英和,G2,apple", false, "G2", "apple", true},
+               {",2", true, "", std::string(127, 'c'), true},
+               {",2,,3", false, "3", std::string(127, 'c'), true},
+               {"", false, "", "", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parm);
     store.WriteParm(S(c.parm));
     const StartupState state =
         ApplyRequest(ReadRequestFromParm(store), settings, c.askClipboard, clipboard);
     EXPECT_EQ(settings.group, S("英和"));
+    EXPECT_EQ(state.bookRequest, c.book);
     EXPECT_EQ(state.word, c.word);
     EXPECT_EQ(state.searchDue, c.due);
   }
   store.WriteParm(S("other.ini,1,英和,G2,apple"));
   EXPECT_EQ(ReadRequestFromParm(store).settingsFile, (dir / "other.ini").string());
+}
+
+// A book is opened unless it is open already, a separator's sub-group is
+// searched without opening anything, and all books are searched when the
+// request selects no entry of the bar.
+TEST(StartupSearchTest, TheBookFieldDecidesWhatIsOpenedAndSearched) {
+  const struct {
+    const char* book;
+    int openBook;
+    bool opens;
+    int selection;
+  } cases[] = {{"1", -1, true, 1},  {"3", 2, true, 4},    {"2", 2, false, 2},
+               {"G2", 2, false, 3}, {"g1", -1, false, 0}, {"4", -1, false, -1},
+               {"", -1, false, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.book);
+    NotingHost host;
+    host.current = c.openBook;
+    std::vector<std::string> expected;
+    if (c.opens) expected.push_back("open " + std::to_string(c.selection));
+    expected.push_back("search " + std::to_string(c.selection));
+    expected.push_back("redraw");
+    expected.push_back("front");
+    EXPECT_EQ(RunStartupSearch(host, StartupState{c.book, "apple", true}), c.selection);
+    EXPECT_EQ(host.calls, expected);
+  }
+}
+
+// The group is opened before the book is counted; asked again, the window is
+// already there and only searches.
+TEST(StartupSearchTest, TheBookIsCountedInTheGroupAskedFor) {
+  NotingHost host;
+  host.requested = S("国語");
+  const StartupState state{"3", "apple", true};
+  EXPECT_EQ(RunStartupSearch(host, state), 3);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{S("group 国語"), "open 3", "search 3", "redraw",
+                                                  "front"}));
+  host.calls.clear();
+  EXPECT_EQ(RunStartupSearch(host, state), 3);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"search 3", "redraw", "front"}));
+}
+
+TEST(StartupSearchTest, NothingHappensWhenNoSearchIsDue) {
+  NotingHost host;
+  host.requested = S("国語");
+  RunStartupSearch(host, StartupState{});
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST(QtTranslationsTest, StandardButtonsSpeakJapanese) {
